The WAV file tests measure real-time pace only for callers that go from one frame straight to the next, and they take no timing at all for microphone files that need converting. A caller that stalls is therefore untested, although the frame clock has separate rules for that case. Please cover a pause on both sides. Speaker frames after a pause should still take their playing time. A short microphone pause should lose no samples, and a long one should not be followed by a burst of frames. Converted microphone files should be held to the same pace.

The two existing timing checks measure a run of frames that follow each other directly. Thirty writes to `WavFileOutput` must take at least 290 ms, and 25 reads from `WavFileInput` must take at least 240 ms. Both checks prove that a steady caller is held back. Neither says what happens when the caller stops for a while and then continues, which is what a stalled speaker or microphone thread would do.

That case matters because the frame clock treats it specially, and differently in each direction. `play_end_time` is declared to count one period after the frames still playing, or after now when they have ended. `next_capture_time` moves one period on, or jumps to now when that is more than `CAPTURE_BACKLOG`, 200 ms, behind. The file classes hold a `play_end_` and a `due_` time point, so they probably go through these functions. If either class stopped using its rule and simply added 10 ms each time, the present timing checks could still pass.

For the speaker I want a pause that a naive schedule would hide completely. Five frames take about 50 ms, and a pause of 20 periods brings the time to about 250 ms. On a schedule counted only from the first frame, frame 25 ends at 250 ms, so the 20 frames after the pause would all return almost at once and about 0 periods would be measured. Under the declared rule the first of them ends 10 ms after writing resumes, and the last about 200 ms after.

I ask for 19 periods there, not 20. The existing test already allows the first write to return without waiting, so thirty frames are only required to be 29 gaps apart. The new case should keep to the same allowance and not quietly tighten the contract. A bound of 19 is still far from the near-zero result of a schedule that makes up for the pause.

The same speaker case should also compare the file with the tone. The pause is dead time for the device, but `write` is only handed frames, so the file should contain the 25 written frames and no silence between the fifth and the sixth. The existing exact comparison points the same way, because its writes are already separated by reading the file back.

The microphone needs two cases, because the backlog divides pauses into two kinds. For the short one I pause for `CAPTURE_BACKLOG / 2`, which is 100 ms, after five reads, and then read 20 more frames. The file holds ten frames, so the 25 frames must be the tone from its start, wrapping around twice. The time for all 25 reads must be at least 24 periods, because catching up may use the backlog but may not run ahead of the capture.

I do not check that the reader actually hurries after the short pause. That would need an upper bound on elapsed time, and a loaded machine can exceed any bound tight enough to be useful. The samples and the lower bound are both safe from that: a slow scheduler can only make the elapsed time longer. This is also why I want the reason for using lower bounds written next to the shared timing helper.

For the long pause I wait `2 * CAPTURE_BACKLOG`, 400 ms, after five reads. On a schedule that never forgets, the next 20 frames represent only 200 ms, so all of them would already be due and the reads would return in a burst, again with about 0 periods measured. With the declared rule the schedule restarts at the present moment and the frames are spaced out again.

The bound here is 18 periods for 20 reads, which is one less than for the speaker. The frame that was already due when the pause began can return at once, and the schedule may only then move to now, so the next frame can be ready as well. That leaves 18 spaced frames in the strictest reading that I can rely on. I leave the samples after a long pause unchecked, since the clock's comment speaks of frames being lost beyond the backlog and the file input's declaration does not say whether it imitates that.

The conversion test has a related gap. It reads 40 frames from files at 48000, 22050 and 8000 Hz and checks pitch and level, but it takes no time measurement. A block read from a file at another rate yields a different number of 16 kHz samples, so it is worth showing that the pace follows the 16 kHz frames that come out, not the blocks that go in. Forty reads contain 39 gaps, and the failure message should name the rate and the channel count as its neighbours do.

With six timing checks, repeating the subtraction and the millisecond constant becomes awkward. I prefer a helper that returns whole frame periods, `periods_since`, over one that asserts by itself, because a failure then points at the test that made the check and prints a small number. Integer division keeps the existing checks exactly as strict: 290 ms or more gives at least 29, while 289 ms gives 28 and fails. The 240 ms check becomes 24 in the same way.

Two other pieces are worth sharing. The span construction for a frame moves into `write_frames`, which the existing per-frame test can call with a count of 1, so its file size check after each frame stays where it is. The looped comparison moves into `expect_looped` with the same per-sample `ASSERT_EQ` and message, and both tests that compare looped samples use it. The pauses need `<thread>`, and since the tests now use the frame clock's constants directly, its header should be included directly too. The three pause cases add roughly 1.3 s of run time, which is the price of testing against the real clock, as these tests already do.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <thread>
 
+#include "audio/frame_clock.h"
 #include "audio/wav_file_input.h"
 #include "audio/wav_file_output.h"
 #include "audio_test_support.h"
@@ -29,6 +31,24 @@
   return pcm;
 }
 
+// Writes `count` frames of `pcm`, beginning with the frame at index `first`.
+void write_frames(WavFileOutput& output, const std::vector<int16_t>& pcm, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    output.write(std::span<const int16_t, AUDIO_FRAME_SAMPLES>(pcm.data() + i * 160, 160));
+  }
+}
+
+// Whole frame periods since `started`. The tests only set lower bounds on it, because a busy
+// machine may always take longer.
+AudioClock::rep periods_since(AudioClock::time_point started) {
+  return (AudioClock::now() - started) / AUDIO_FRAME_PERIOD;
+}
+
+// Checks that `pcm` is the samples of `file` from the start, over and over.
+void expect_looped(const std::vector<int16_t>& pcm, const std::vector<int16_t>& file) {
+  for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], file[i % file.size()]) << "sample " << i;
+}
+
 TEST(WavFileOutput, AValidFileAfterEveryFrameAtPlayingPace) {
   test::TempDir dir;
   const auto path = dir / "speaker.wav";
@@ -38,13 +58,29 @@
   const auto tone = test::tone(500.0, 3000.0, 160 * 30);
   const auto started = AudioClock::now();
   for (int i = 0; i < 30; ++i) {
-    output.write(std::span<const int16_t, AUDIO_FRAME_SAMPLES>(tone.data() + i * 160, 160));
+    write_frames(output, tone, i, 1);
     // Reads the file while the output still has it open, so the data and the sizes in the header
     // have to be brought up to date with every frame.
     ASSERT_EQ(test::read_wav_16k_mono(path).size(), static_cast<std::size_t>((i + 1) * 160)) << "after frame " << i;
   }
   // The first write need not wait, so thirty frames are held apart by 29 gaps of 10 ms.
-  EXPECT_GE(AudioClock::now() - started, std::chrono::milliseconds(290));
+  EXPECT_GE(periods_since(started), 29);
+  EXPECT_EQ(test::read_wav_16k_mono(path), tone);
+}
+
+TEST(WavFileOutput, FramesAfterAPauseStillTakeTheirPlayingTime) {
+  test::TempDir dir;
+  const auto path = dir / "speaker.wav";
+  const auto tone = test::tone(500.0, 3000.0, 160 * 25);
+  WavFileOutput output(path);
+  write_frames(output, tone, 0, 5);
+  // As long as the twenty frames still to come: a schedule counted from the first frame would let
+  // all of them through at once.
+  std::this_thread::sleep_for(20 * AUDIO_FRAME_PERIOD);
+  const auto resumed = AudioClock::now();
+  write_frames(output, tone, 5, 20);
+  EXPECT_GE(periods_since(resumed), 19);
+  // The file holds the frames that were written, without silence for the pause.
   EXPECT_EQ(test::read_wav_16k_mono(path), tone);
 }
 
@@ -62,10 +98,40 @@
   const auto started = AudioClock::now();
   const auto pcm = read_frames(input, 25);
   // As with the output, 25 reads contain 24 gaps of 10 ms.
-  EXPECT_GE(AudioClock::now() - started, std::chrono::milliseconds(240));
+  EXPECT_GE(periods_since(started), 24);
   // The file holds ten frames, so 25 reads wrap around twice. Exact equality also shows that a
   // file already in the target format is not altered by resampling.
-  for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], tone[i % tone.size()]) << "sample " << i;
+  expect_looped(pcm, tone);
+}
+
+TEST(WavFileInput, AShortPauseLosesNoSamples) {
+  test::TempDir dir;
+  const auto path = dir / "mic.wav";
+  const auto tone = test::tone(700.0, 9000.0, 160 * 10);
+  test::write_wav(path, tone, 16000, 1);
+  WavFileInput input(path);
+  const auto started = AudioClock::now();
+  auto pcm = read_frames(input, 5);
+  std::this_thread::sleep_for(CAPTURE_BACKLOG / 2);
+  const auto rest = read_frames(input, 20);
+  // The reader may catch up with the capture, but not get ahead of it.
+  EXPECT_GE(periods_since(started), 24);
+  pcm.insert(pcm.end(), rest.begin(), rest.end());
+  expect_looped(pcm, tone);
+}
+
+TEST(WavFileInput, ALongPauseIsNotFollowedByABurst) {
+  test::TempDir dir;
+  const auto path = dir / "mic.wav";
+  test::write_wav(path, test::tone(700.0, 9000.0, 160 * 10), 16000, 1);
+  WavFileInput input(path);
+  read_frames(input, 5);
+  // Beyond the backlog the capture schedule starts again from now.
+  std::this_thread::sleep_for(2 * CAPTURE_BACKLOG);
+  const auto resumed = AudioClock::now();
+  read_frames(input, 20);
+  // The frame due since before the pause and the one due on resuming need not wait.
+  EXPECT_GE(periods_since(resumed), 18);
 }
 
 TEST(WavFileInput, OtherRatesAndChannelsAreResampledAndMixedDown) {
@@ -88,7 +154,10 @@
     WavFileInput input(path);
     // Forty frames are 0.4 s of a one-second file, so the seam of the loop is not part of the
     // measurement.
+    const auto started = AudioClock::now();
     const auto pcm = read_frames(input, 40);
+    // The pace is that of the converted frames, whatever the rate of the file.
+    EXPECT_GE(periods_since(started), 39) << c.rate << " Hz x " << c.channels;
     const std::vector<int16_t> steady(pcm.begin() + 1600, pcm.end());
     // The mean of those levels is (n + 1) / 2n: 1 for mono, 0.75 for stereo and 2/3 for three
     // channels.
